The record entry dialogs are built for one record per opening. Someone entering a series of share ratios or persons has to close the dialog and have it opened again for each one, because Kapat is its only button and it ends the dialog. We want a dialog that opened on a new record to let the user save it and go straight on to the next empty one, by mouse or keyboard, with a visible note of what was saved last. A refused record must stay open for correction. Closing on an untouched empty record should leave the dataset on the last record saved this way.

The constructor calls `append()` once, when `layout.startNew` is set and the dataset is active. After that the dialog has no step of its own that leads to a second record. Its button box holds only Kapat, which is connected to `accept`, so saving through that button also means leaving.

That suits a single person picked up in passing, but not a code table. The layout "Pay Aranı Girişi" has one field, `ADI`, over `Kod_Pay`. Filling that table means typing a few characters, closing, opening the dialog again and typing a few more.

The navigator at the top of the dialog does have an insert action, so a further record is probably reachable that way. It is a toolbar button, though, and nothing in the dialog then puts the focus back on the first field or says whether the previous record was written. A dedicated button next to Kapat, labelled "Kaydet ve Yeni", fits how these dialogs are used better than more behaviour on the navigator, which other screens probably share.

The button must depend on how the dialog opened. A caller may take a layout and use it on an existing record with `startNew` off, and moving on to a new record makes no sense there. I also tie it to the result of `append()`. Today a false return is ignored and a `DbError` is only reported, and in both cases the dialog goes on over the current record. That stays as it is, but no button is offered when the first new record could not be started.

The main difficulty is `finishEdit()`. It returns true when a record was posted, when an untouched one was cancelled, when nothing was being edited, and also when `post()` answered `Discarded` or `Cancelled`. That is enough for closing, but the new button also has to know whether something was really written, otherwise it would announce a record that a rule has just dropped. The header stays as it is, so I move the logic into a file-local `settleEdit` with three outcomes: `Written`, `NotWritten` and `StillOpen`. `finishEdit()` then returns false exactly for `StillOpen`, which covers a refused post and a `DbError`, as it does now.

After a successful save the fields are blank again, and that looks the same as having lost the entry. A label above the buttons therefore shows up to three filled line edits of the saved record. I read the texts from the editors instead of converting dataset values, so a number appears in the form in which the user sees it. Editors that are not line edits are left out, and if no line edit holds text the label simply says that the record was saved. The label is plain text, because its content is typed data.

Take "Pay Aranı Girişi" with `1/4` and then `1/8`. Under the present lines, the user types `1/4` and presses Kapat, `post()` answers `Posted`, `finishEdit()` returns true and the dialog closes, so `1/8` needs a second opening. With the new button, the same `Posted` becomes `Written`, the label reads "Son kaydedilen: 1/4", `append()` opens an empty record and `ADI` has the focus. Typing `1/8` and pressing the button again changes the label to "Son kaydedilen: 1/8".

Focus needs care in both directions. `clearFocus()` is how a typed but unconfirmed date reaches the record, so the handler clears the focus before it settles anything. It does this even when the dataset is not yet editing, because the pending text may be what starts the edit. The button takes focus by Tab but not by click, so a click or the Ctrl+Return shortcut leaves the dialog's focus widget as the field being typed in, and the handler can remember it.

If the post is refused, the focus goes back to that remembered control, but only when `focusWidget()` is still null. A before-post rule may have put the focus on the field it complains about, and overriding that would be worse than doing nothing. The plain closing path keeps its present focus behaviour, since callers and their tests may rely on it.

Starting the next record can fail after the previous one was saved. The dialog then stands on an existing record, and typing would alter it. In that case the label says that no new record was opened, and the handler returns without giving the focus to any field. Pressing the button again is harmless: with no edit under way the outcome is `NotWritten`, and `append()` is simply tried once more.

There is also a consequence for callers that read the dataset after the dialog closes. Today, after one entry, the current row is the posted one. After a series, the user normally closes on an empty record, which is cancelled. `cancel()` probably returns to the row before the insert, but I do not want callers to depend on that. So the handler keeps the key of the saved row, and `finishEdit()` locates it when an inserted record ends without being written.

That step is limited to the `Insert` state. Someone who has used the navigator to look at another record, or has started an edit of one and changed nothing, stays on it. If the saved row has been deleted in the meantime, `locate` finds nothing. The key is kept as a dynamic property of the dialog, because `finishEdit()` needs it and the class gets no new member. It covers records saved through the new button; a record posted from the navigator does not update it.

For an existing caller that never touches the new button, the property is absent and `finishEdit()` gives the same answers as before. Kapat keeps its text, role and connection. The visible difference is the additional button in dialogs that start on a new record.

Tests should enter two ratios through the button and expect two rows, the label text and the focus on `ADI`. They should then close on the empty record and expect the dataset on `1/8`. Another should attach a before-post handler that answers `Refuse`, and check that the typed text stays, no new record starts and the focus is back in the field. A handler answering `Discard` should leave the label without the dropped text. A copy of the layout with `startNew` off should show no such button.

@@ -3,7 +3,8 @@
  * when the dialog closes. recordViewSpecs() holds the layouts and recordViewSpec() finds one by
  * caption. The dialog constructor turns each field into a data-aware editor chosen from its kind
  * and the dataset's column type. done() runs finishEdit() first, so every way of closing goes
- * through posting or cancelling the record.
+ * through posting or cancelling the record. A dialog that opened on a new record also has a button
+ * that saves it and opens the next one, for entering several records in a row.
  */
 #include "gui/RecordViewDialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
 using K = RecordViewField::Kind;
 
 namespace {
+
+// The dialog's property that holds the key of the record last saved through "Kaydet ve Yeni".
+constexpr char LastSavedKey[] = "lastSavedKey";
+
+// What became of the record being edited: written, not written (nothing to write, or dropped), or
+// still open for correction.
+enum class EditOutcome { Written, NotWritten, StillOpen };
 
 // An empty label shows the field name instead; Auto lets the column type pick the editor.
 RecordViewField fld(const QString& field, const QString& label = {}, K kind = K::Auto, const QStringList& choices = {})
@@ -53,13 +63,69 @@
     return fields;
 }
 
+// Opens a new empty record; false when the dataset starts none. An engine error is reported.
+bool startNewRecord(Dataset* ds, QWidget* dialog)
+{
+    try {
+        return ds->append();
+    } catch (const db::DbError& e) {
+        messengerFor(ds, dialog).error(e.message());
+        return false;
+    }
+}
+
+// Posts a changed record and cancels an unchanged one. An engine error is reported and leaves the
+// record open.
+EditOutcome settleEdit(Dataset* ds, QWidget* dialog)
+{
+    if (!ds || !ds->isEditing())
+        return EditOutcome::NotWritten;
+    // A date typed but not yet confirmed is taken before the record is written.
+    if (auto* w = dialog->focusWidget())
+        w->clearFocus();
+    if (!ds->isModified()) {
+        // An untouched record, such as the empty one opened by startNew, is cancelled rather than
+        // posted.
+        ds->cancel();
+        return EditOutcome::NotWritten;
+    }
+    try {
+        switch (ds->post()) {
+        case db::PostResult::Posted:
+            return EditOutcome::Written;
+        case db::PostResult::Refused:
+            return EditOutcome::StillOpen;
+        default:
+            // A rule dropped the record, or the user said no to it.
+            return EditOutcome::NotWritten;
+        }
+    } catch (const db::DbError& e) {
+        messengerFor(ds, dialog).error(e.message());
+        return EditOutcome::StillOpen;
+    }
+}
+
+// Names the saved record by its first filled line edits, three at most, as the user sees them.
+QString savedText(const std::vector<std::pair<QString, QWidget*>>& editors)
+{
+    QStringList texts;
+    for (const auto& entry : editors) {
+        const auto* edit = qobject_cast<QLineEdit*>(entry.second);
+        if (edit && texts.size() < 3 && !edit->text().trimmed().isEmpty())
+            texts << edit->text().trimmed();
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("Kayıt kaydedildi.");
+    return QStringLiteral("Son kaydedilen: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const std::vector<RecordViewSpec>& recordViewSpecs()
 {
     // Built once, on the first call. The three flags after the fields are horizontal, modal and
     // startNew, in that order. The last two entries name no dataset and do not open on a new
-    // record.
+    // record, so they also have no button for entering several records in a row.
     static const std::vector<RecordViewSpec> layouts = {
         {QStringLiteral("Kişi Bilgileri Girişi"), QStringLiteral("Kisi"), personFields(), true, false, true},
         {QStringLiteral("Pay Aranı Girişi"), QStringLiteral("Kod_Pay"), {fld(QStringLiteral("ADI"), QStringLiteral("PAY ORANI"))}, false, true, true},
@@ -102,16 +168,10 @@
     // The dialog is not deleted on close, so the caller keeps it and can still read its dataset
     // after exec() returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The dataset is put into insert mode while the dialog builds its controls.
-    if (layout.startNew && m_ds && m_ds->isActive()) {
-        try {
-            // A failed append is reported, and the dialog is still built over the dataset's
-            // current record.
-            m_ds->append();
-        } catch (const db::DbError& e) {
-            messengerFor(m_ds, this).error(e.message());
-        }
-    }
+    // The dataset is put into insert mode while the dialog builds its controls. When that fails,
+    // the dialog is still built over the dataset's current record, but without the button that
+    // goes on to the next one.
+    const bool entering = layout.startNew && m_ds && m_ds->isActive() && startNewRecord(m_ds, this);
 
     auto* lay = new QVBoxLayout(this);
     m_nav = new DbNavigator(m_ds, this);
@@ -153,12 +213,54 @@
             column->addWidget(new QLabel(label, this));
             column->addWidget(editor);
         }
-        // Pairs are kept in layout order, and the first one receives focus below.
+        // Pairs are kept in layout order, and the first one receives focus below and again on each
+        // further record.
         m_editors.emplace_back(f.field, editor);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    if (entering) {
+        // The fields are empty again after a save, so this line tells what was saved last.
+        auto* status = new QLabel(this);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        lay->addWidget(status);
+
+        QPushButton* next = buttons->addButton(QStringLiteral("Kaydet ve Yeni"), QDialogButtonBox::ActionRole);
+        next->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+        next->setToolTip(QStringLiteral("Kaydı yazar ve yeni bir boş kayıt açar (Ctrl+Enter)"));
+        // A click leaves the focus in the field being typed in, so a refused record can return it.
+        next->setFocusPolicy(Qt::TabFocus);
+        connect(next, &QPushButton::clicked, this, [this, status, saved = QString()]() mutable {
+            const QPointer<QWidget> typedIn = focusWidget();
+            // Text not yet confirmed is taken first; it may be what starts the edit.
+            if (typedIn)
+                typedIn->clearFocus();
+            const EditOutcome outcome = settleEdit(m_ds, this);
+            if (outcome == EditOutcome::StillOpen) {
+                // A rule may already have put the focus on the field it complains about.
+                if (!focusWidget() && typedIn)
+                    typedIn->setFocus();
+                return;
+            }
+            if (outcome == EditOutcome::Written) {
+                saved = savedText(m_editors);
+                setProperty(LastSavedKey, m_ds->value(m_ds->keyField()));
+            }
+            if (!m_ds || !startNewRecord(m_ds, this)) {
+                // No field gets the focus: typing now would change an existing record.
+                status->setText(QStringLiteral("Yeni kayıt açılamadı; ekrandaki kayıt yeni bir kayıt değil."));
+                status->show();
+                return;
+            }
+            status->setText(saved);
+            status->setVisible(!saved.isEmpty());
+            if (!m_editors.empty())
+                m_editors.front().second->setFocus();
+        });
+    }
     lay->addWidget(buttons);
     installEnterAsTab(this);
     if (!m_editors.empty())
@@ -176,25 +278,15 @@
 
 bool RecordViewDialog::finishEdit()
 {
-    // When nothing is being edited there is nothing to write, so the dialog may close.
-    if (!m_ds || !m_ds->isEditing())
-        return true;
-    // A date typed but not yet confirmed is taken before the record is written.
-    if (auto* w = focusWidget())
-        w->clearFocus();
-    if (!m_ds->isModified()) {
-        // An untouched record, such as the empty one opened by startNew, is cancelled rather than
-        // posted.
-        m_ds->cancel();
-        return true;
-    }
-    try {
-        // Only a Refused result keeps the dialog open; every other post result counts as written.
-        return m_ds->post() != db::PostResult::Refused;
-    } catch (const db::DbError& e) {
-        messengerFor(m_ds, this).error(e.message());
-        return false;
-    }
+    const bool inserting = m_ds && m_ds->state() == db::DatasetState::Insert;
+    const EditOutcome outcome = settleEdit(m_ds, this);
+    // After several records in a row the last, empty one is dropped here. The dataset then goes
+    // back to the record saved before it, which is the one a caller wants to read.
+    const QVariant lastSaved = property(LastSavedKey);
+    if (inserting && outcome == EditOutcome::NotWritten && m_ds && !lastSaved.isNull())
+        m_ds->locate(m_ds->keyField(), lastSaved);
+    // Only a refused or failed post keeps the dialog open.
+    return outcome != EditOutcome::StillOpen;
 }
 
 void RecordViewDialog::done(int result)
